During a Newton step, a mixture phase whose amount is nearly gone is dropped as soon as it is negligible, even when the linear model still leaves it a small positive amount. A phase whose equilibrium amount really is that small can therefore never settle. It should keep shrinking towards that amount, and still leave when the model empties it or when practically nothing remains.

In limit_phase_steps, the last loop handles present mixture phases whose step would remove more than 1 - kShrink of their amount. If such a phase holds less than kNegligible * total, it becomes the leaving phase and lam is set to zero. The test looks only at the amount c.N. It ignores what the step st says about where that amount is heading, although st is at hand. For a mixture, st is the relative change of the amount, so st <= -1 means the linear model empties the phase, while st between -1 and -0.999 means the model keeps a small positive remainder.

Those two cases deserve different treatment. A phase can have a genuine equilibrium amount below 1e-12 of the material, for example a gas holding only traces over a nearly exact compound. Dropping it takes its content out of the element balances. The remaining phases then probably settle where the dropped phase is unstable again, so it is added back and the cycle can repeat. Lowering kNegligible would only move the threshold, and it would also delay the departure of phases the model really empties. I prefer to keep that constant and add the sign of the predicted amount as a second condition.

A phase that never leaves would be a problem of its own, so I want a floor that applies whatever the model says. At 1e-30 of the material, an amount is far below anything a balance in double precision can resolve, and at a thousandfold per step, going from 1e-12 to 1e-30 takes about six steps. I put the decision in a small helper in the anonymous namespace, because the reason needs a few lines of comment that would clutter the loop. The test on the step is written as !(st > -1.0), so a step that is not a number still makes a negligible phase leave, as it does now.

Take total = 1, c.N = 1e-13, st = -0.9995 and lam = 1. Today the phase leaves with lam = 0, although the model predicts about 5e-17. With the new rule it stays and is cut to a thousandth, about 1e-16, from where a later step can reach the predicted amount without hitting the limit. With st = -1.2 the same phase leaves exactly as it does today. With c.N = 1e-31 and st = -0.9995 it also leaves, because it is below the floor.

Both newton.cpp and gas_newton.cpp take their step length and leaving phase from this function, so both iterations get the new behaviour, at the cost of a few extra steps for such phases. The comments on kNegligible and on shrinking mixtures have to be updated, since being negligible is no longer enough to leave. A test should pin the three cases above through lam and leaving, plus a phase at 1e-6 of the material with st = -1.2, which must still shrink rather than leave.

@@ -7,8 +7,21 @@
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 constexpr double kMaxGrowth = 4.0;     // largest relative growth of a major phase per step
 constexpr double kShrink = 1e-3;       // fraction a vanishing mixture phase keeps per step
-constexpr double kNegligible = 1e-12;  // relative amount at which it leaves
+constexpr double kNegligible = 1e-12;  // relative amount below which it leaves if its model empties it
+constexpr double kVanishedShare = 1e-30;  // relative amount below which it leaves whatever its model
 constexpr int kZeroHolds = 8;          // steps past stoichiometric phases at zero, per assemblage
+
+// Whether a mixture phase that its relative amount change st all but
+// empties leaves with this step. A negligible phase leaves where the linear
+// model takes its amount to zero or below. Where the model keeps a positive
+// amount, the phase may belong to the solution with less than kNegligible:
+// dropped, it would take its content out of the element balances and could
+// enter again at once. It shrinks on towards that amount instead, until it
+// holds nothing that any balance resolves.
+bool mixture_leaves(const Candidate& c, double st, double total) {
+    if (!(c.N < kNegligible * total)) return false;
+    return !(st > -1.0) || c.N < kVanishedShare * total;
+}
 
 // Whether a stoichiometric constituent's amount change st < 0, not taken,
 // leaves every element balance well within its tolerance.
@@ -61,7 +74,9 @@
     // A stoichiometric phase whose amount would turn negative leaves at
     // zero (see below). A mixture phase the linear model sends below zero shrinks a
     // thousandfold per step and leaves once it is negligible: far from
-    // the solution that model is too rough to drop a phase at once.
+    // the solution that model is too rough to drop a phase at once. One
+    // the model leaves a small positive amount shrinks in the same way,
+    // but does not leave for being negligible alone (see mixture_leaves).
     // Far from the solution (large residuals) a stoichiometric phase is
     // only cut to a tenth, not dropped: the linear model may be wrong.
     leaving = -1;
@@ -96,7 +111,7 @@
         const Candidate& c = ws.cand[sz(ci)];
         const double st = ws.step[sz(ci)];
         if (!c.present || c.pure || st * lam >= -(1.0 - kShrink)) continue;
-        if (c.N < kNegligible * total) {
+        if (mixture_leaves(c, st, total)) {
             leaving = ci;
             lam = 0.0;
         } else {
